Several of the physics benchmarks are meant to measure the busy scene at rest, but they only run a fixed number of steps and assume that everything has stopped. That number is 500 in some benchmarks and 100 in others, and a ball that rolls off the floor keeps falling for the rest of the run. The figures can therefore describe a scene that is still moving. Each benchmark that settles the scene first should measure one where the bodies really have come to rest, within a bounded time, and its output should show how many bodies were still moving.

The benchmarks that want a settled scene each get there with their own loop of `FixedStep` calls at 0.02 s. `BM_StepAtRest` and `BM_CharactersMoveAndQueryInTurn` run 500 steps, which is 10 s of simulation. `BM_Raycast`, `BM_SyncWithNothingMoved` and `BM_CapsuleSweep` run 100 steps, which is 2 s. None of these loops looks at the bodies afterwards, so "at rest" is an assumption and not something the code establishes.

The comment on `BM_Raycast` says that the scene is at rest, while `BM_StepAtRest` waits five times as long for the same condition. At most one of the two numbers can be a considered choice. Two seconds is also short for Bullet: by default it deactivates a body only after about two seconds of slow motion, so after 100 steps probably few of the dropped bodies are asleep.

There is a second cause that a larger number alone would not cure. The scene contains balls on a floor of finite size, and a ball that picks up sideways speed in a collision can probably roll over the edge. From then on it falls for ever. It never sleeps, and `BM_StepAtRest` then includes an active body in every timed step, however long the loop before it was.

So I want the condition to be measured. `Rigidbody` offers `velocity()` and `angularVelocity()`, and `BusyScene` already keeps a pointer to every body it drops, so counting the moving ones is a short loop. A `Settle` member on `BusyScene` then steps until that count has been zero for a number of steps in a row, and all five benchmarks call it in place of their own loops.

I considered simply raising every 100 to 500. That would remove the inconsistency, but it would still be a guess, and the output would still give no sign when the guess is wrong. Failing the benchmark when something still moves is the other extreme: one stubborn body would cost the whole figure. A counter in the output sits between the two, in the same way that `BM_Raycast` already reports `hit_share`, so `Settle` takes the benchmark state and sets a counter named `moving`.

One quiet step is not enough to call the scene settled, because a body can be slow for a moment at the top of a bounce. I require 150 quiet steps in a row, which is 3 s and comfortably longer than Bullet's default deactivation time. I do not compare the velocities with exactly zero either, since bodies in contact may jitter slightly while they are awake. The limits are 0.05 metres per second and 5 degrees per second. These agree with each other for a ball of radius 0.5, because rolling at 0.05 m/s turns it at a little under 6 degrees per second.

The loop also needs an upper bound, or a body that never stops would hang the program. I set it at 1500 steps, which is 30 s of simulated time and three times the longest wait used today. If the bound is reached, the benchmark still runs, and `moving` shows how many bodies were moving at the end. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so a much larger bound could make a bad case tedious.

For the balls that leave the floor, each pass of the loop first looks for bodies below a height of -2 and puts them back where they started, at rest. That is what `Reset` does for every body, so its three calls move into a `Restart` member for one body, and `Reset` calls it for each index. The scene keeps the same number of bodies and static colliders, which is why I prefer this to walls around the floor: walls would change the workload that the figures describe.

The order inside the loop matters. If strays were put back after the step, they would have zero velocity at the moment of counting and would pass for still while hanging in the air. With the check before the step, the returned body has already fallen for one step when it is counted. It then moves at roughly 9.81 times 0.02, or about 0.2 m/s, which is well above the 0.05 limit. The run of quiet steps therefore starts again from zero, as it should.

Suppose the last body of a run is still moving at step 240 and is quiet from step 241 on. Under the present loops, `BM_Raycast` and `BM_CapsuleSweep` take their figures from the scene as it is after step 100, while that body is still on its way, and `BM_StepAtRest` takes its figure after step 500. With `Settle`, each of these benchmarks stops after step 390, once steps 241 to 390 have all been quiet, and reports `moving` as 0.

Now suppose a ball goes over the edge at step 300. The present 500-step loop leaves it falling for another 200 steps, or 4 s, so it enters the timed part of `BM_StepAtRest` at about 39 m/s and goes on accelerating. In the new loop it passes the height of -2 after well under a second, is dropped again from its start, and the count of quiet steps begins only when it has stopped. If it rolled off again and again, the bound of 1500 steps would end the attempt, and the counter would most likely show it.

At the end of `Settle` I call `physics.Sync()`. The world lists transforms whose pose changed, and the last step may have written some. Without this call, the first timed query, or the first timed `Sync` in `BM_SyncWithNothingMoved`, would probably pay for looking at them. The effect on an average over many iterations is small, but a figure named for nothing having moved should not start with that work.

In `BM_CharactersMoveAndQueryInTurn` the call has to stay after the characters are added, so that the dropped bodies settle around them. The kinematic characters are not among the bodies that `BusyScene` records, so the moving count does not include them and a stray check cannot put them anywhere. The timed loop moves them and casts rays but takes no physics steps.

The figures from these five benchmarks are not directly comparable with earlier ones, because the scene behind them is different, and `hit_share` may shift slightly for the same reason. The time before each measurement changes as well, although it stays outside the timed loop. There is no separate test to write for a benchmark program. What is worth checking when it runs is that `moving` is 0 for all five, and that the value stays 0 if the shapes or the layout of the scene are changed later.

@@ -54,11 +54,24 @@
 
   // Puts every body back where it started, at rest.
   void Reset() {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      bodies[i]->transform().SetPositionAndRotation(starts[i], engine::kIdentity);
-      bodies[i]->SetVelocity({0, 0, 0});
-      bodies[i]->SetAngularVelocity({0, 0, 0});
-    }
+    for (size_t i = 0; i < bodies.size(); ++i)
+      Restart(i);
+  }
+
+  // Steps the scene until it is at rest: no body has moved for kStillSteps in a row, which is long
+  // enough for Bullet to put them to sleep. Gives up after kMaxSettleSteps. The counter "moving" tells
+  // how many bodies were moving at the end; a figure with anything but 0 there was not taken at rest.
+  void Settle(benchmark::State& state) {
+    int stillSteps = 0;
+    for (int step = 0; step < kMaxSettleSteps && stillSteps < kStillSteps; ++step) {
+      // Before the step, so that a body put back is falling again, and counts as moving, after it.
+      ReturnStrays();
+      physics.FixedStep(world, 0.02f);
+      stillSteps = MovingCount() == 0 ? stillSteps + 1 : 0;
+    }
+    // What the last step moved is looked at here, not in the first timed call.
+    physics.Sync();
+    state.counters["moving"] = static_cast<double>(MovingCount());
   }
 
   engine::World world;
@@ -67,6 +80,42 @@
   std::vector<glm::vec3> starts;
 
  private:
+  // At 50 steps a second: still for 3 s, and at most 30 s to get there.
+  static constexpr int kStillSteps = 150;
+  static constexpr int kMaxSettleSteps = 1500;
+  // Up to these speeds (metres and degrees per second) a body counts as still: one that rests on
+  // others may jitter a little until it sleeps.
+  static constexpr float kStillSpeed = 0.05f;
+  static constexpr float kStillTurn = 5.0f;
+  // Lower than the underside of the floor tiles (-1): a body down here has left the floor.
+  static constexpr float kStrayHeight = -2.0f;
+
+  // Puts one body back where it started, at rest.
+  void Restart(size_t index) {
+    bodies[index]->transform().SetPositionAndRotation(starts[index], engine::kIdentity);
+    bodies[index]->SetVelocity({0, 0, 0});
+    bodies[index]->SetAngularVelocity({0, 0, 0});
+  }
+
+  // Drops each body that went over the edge of the floor again from where it started. Left alone it
+  // would fall for ever, and the scene would never be at rest.
+  void ReturnStrays() {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i]->transform().position().y < kStrayHeight) Restart(i);
+    }
+  }
+
+  // Bodies that move or turn faster than one at rest does.
+  int MovingCount() const {
+    int moving = 0;
+    for (const engine::Rigidbody* body : bodies) {
+      const bool moves = glm::length(body->velocity()) > kStillSpeed;
+      const bool turns = glm::length(body->angularVelocity()) > kStillTurn;
+      if (moves || turns) ++moving;
+    }
+    return moving;
+  }
+
   engine::SceneObject& AddBody(engine::SceneObject& object, glm::vec3 position) {
     object.transform().SetPosition(position);
     bodies.push_back(&object.AddComponent<engine::Rigidbody>());
@@ -93,8 +142,7 @@
 // Steps once everything has come to rest (most bodies asleep, contacts kept).
 void BM_StepAtRest(benchmark::State& state) {
   BusyScene scene;
-  for (int i = 0; i < 500; ++i)
-    scene.physics.FixedStep(scene.world, 0.02f);
+  scene.Settle(state);
   for (auto _ : state)
     scene.physics.FixedStep(scene.world, 0.02f);
 }
@@ -112,8 +160,7 @@
 // A downward ray of 20 m from above the scene, at rest; the check for moved colliders included.
 void BM_Raycast(benchmark::State& state) {
   BusyScene scene;
-  for (int i = 0; i < 100; ++i)
-    scene.physics.FixedStep(scene.world, 0.02f);
+  scene.Settle(state);
   const std::vector<glm::vec3> origins = RayOrigins();
   size_t next = 0;
   int64_t hits = 0;
@@ -129,8 +176,7 @@
 // What every query pays first: looking for colliders and bodies that moved since Bullet last saw them.
 void BM_SyncWithNothingMoved(benchmark::State& state) {
   BusyScene scene;
-  for (int i = 0; i < 100; ++i)
-    scene.physics.FixedStep(scene.world, 0.02f);
+  scene.Settle(state);
   for (auto _ : state)
     scene.physics.Sync();
 }
@@ -147,11 +193,10 @@
 }
 BENCHMARK(BM_ClosestStaticHit)->Unit(benchmark::kMicrosecond);
 
-// A character-sized capsule swept 3 m sideways through the scene.
+// A character-sized capsule swept 3 m sideways through the scene, at rest.
 void BM_CapsuleSweep(benchmark::State& state) {
   BusyScene scene;
-  for (int i = 0; i < 100; ++i)
-    scene.physics.FixedStep(scene.world, 0.02f);
+  scene.Settle(state);
   const std::vector<glm::vec3> origins = RayOrigins();
   size_t next = 0;
   for (auto _ : state) {
@@ -176,8 +221,8 @@
     character.AddComponent<engine::Rigidbody>().SetKinematic(true);
     characters.push_back(&character);
   }
-  for (int i = 0; i < 500; ++i)
-    scene.physics.FixedStep(scene.world, 0.02f);
+  // With the characters in place, so that the bodies come to rest around them.
+  scene.Settle(state);
   float step = 0.01f;
   for (auto _ : state) {
     for (engine::SceneObject* character : characters) {
